The naming tests repeat themselves. The numbering and query tests restate the same call and `QByteArray` wrapper for each case, while the forbidden-character test already lists its cases as data. Their own failure messages do not name the input in readable form either.

The folder tests are also lax about their setup. A failed file creation lets the test run on, and a failed folder creation or change of current folder goes unnoticed, so a check can pass for the wrong reason. Cases should be stated once and compactly, and a test should stop when its setup fails. Keep every existing check.

The tests currently express the same idea in two styles. The forbidden-character test has an array of input and result pairs, and the numbering and query tests write out a full `EXPECT_EQ` for each case. In the numbering test that means seven lines repeating `EXPECT_EQ(NumberedName(` and a `QByteArray(` wrapper, and the query test has four lines of the same shape. Only the names and numbers differ, and those are what a reader needs to see. I want the rows to hold just those values, with the call written once per test.

There is also a practical cost in the failure output. The written-out checks add no message of their own, and GoogleTest probably prints a `QByteArray` as a sequence of characters, because it treats it as a container. Once the calls move into loops, the source text of the failing expression no longer contains the literal input, so a message with the input becomes necessary. Streaming `name.constData()` gives a readable name, and the numbering test also needs its number, because "pic.jpg" appears there with both 1 and 10000.

For the two tests that map one name to another, I add a small `NameCase` struct with `name` and `expected`. Keeping `std::pair<QByteArray, QByteArray>` and copying it into the query test would work too, but the long type would then be repeated, and nothing in it says which member is the result. The structured bindings work with a plain aggregate just as they do with a pair. The row built with `QByteArray("a\nb\0c\x7f\t", 7)` is unaffected, because its explicit length still reaches the same constructor.

The numbering test needs a third value, so it gets a local unnamed struct with `name`, `number` and `expected`. Putting an optional number into `NameCase` would burden the tests that have no use for it. I also considered one generic helper that takes a function and a table, but the numbering function takes an extra argument, and a template with a callback would be harder to read than a short loop in each test.

The folder fixture has the more serious weakness. `Touch` is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that the assertion only leaves the helper. If `pic0001.jpg` could not be created, the test would record that failure and then go on to ask for a free name. `ZamenjajImeDatoteke("pic.jpg")` would then most likely give `pic0001.jpg` instead of the expected `pic0002.jpg`, so a second failure would blame the naming rule for what is really a setup problem.

The call to `QDir().mkdir("sub.jpg")` is worse, because its result is discarded. Suppose the folder cannot be created. `PreveriObstojDatoteke("sub.jpg")` is then asked about a name that does not exist, and it returns false, just as the test expects for `pic.jpg` before that file is created. The check passes although no folder was ever involved. With the result asserted, the same situation stops the test at the `mkdir` line, and the false answer for `sub.jpg` is only examined when there really is a folder of that name.

`QDir::setCurrent(folder)` in `SetUp` has the same flaw. If it failed, the relative names would be created and looked up in whatever folder was current before. An `ASSERT_TRUE` fits directly here, because GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`. The previous path is saved before that point, so restoring it remains valid.

For `Touch`, I return a bool and let the test assert it, since a fatal assertion only ends the test when it stands in the test body itself. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is noisier and just as easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. The file already relies on C++17 through its structured bindings, so the attribute is available.

Since the gap test creates two files in a row, `Touch` can accept a list of names, and one assertion then covers both `pic0001.jpg` and `pic0003.jpg`. This needs the `<initializer_list>` header. The helper returns false at the first file it cannot open, and each `QFile` still goes out of scope before the next name is handled, so the files are closed as they are today. The old comment about the test continuing becomes false and has to be replaced.

The three names that must not count as taken, `sub.jpg`, `..` and the empty string, can share one loop. The message puts quotes around the name, because an empty name would otherwise leave no trace in the output. The dangling link keeps its separate check, as it expects the opposite answer and already asserts its `symlink` call.

The inputs and expected results have to carry over exactly. For example, `NumberedName("archive.tar.gz", 1)` is still compared with `archive.tar0001.gz`, and `NameWithoutQuery("?id=3")` is still compared with the unchanged `?id=3`. The numbering table keeps seven rows, the query table keeps four, and the order stays the same. The extra assertions only demand setup that these tests already depend on, so they should hold wherever the tests pass for the right reason.

@@ -11,16 +11,24 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace {
+
+// One input name and the name that the rule under test makes of it.
+struct NameCase {
+    QByteArray name;
+    QByteArray expected;
+};
 
 TEST(FileNaming, ForbiddenCharactersBecomeUnderscoresAndKeepTheLength)
 {
     // Each forbidden character and each control byte becomes one '_', so the length stays the
     // same; ".." and UTF-8 letters are left as they are. The fourth name is built with length 7 so
     // that its zero byte is part of the name.
-    const std::pair<QByteArray, QByteArray> cases[] = {
+    const NameCase cases[] = {
         {"img.php?id=3", "img.php_id=3"},
         {"a:b*c", "a_b_c"},
         {"/\\:*?\"<>|", "_________"},
@@ -40,13 +48,22 @@
     // The number is padded to four digits and goes before the last dot only
     // ("archive.tar0001.gz"). Without a dot it is appended, 10000 keeps all five digits, "."
     // becomes "0001." and an empty name becomes "0001".
-    EXPECT_EQ(NumberedName("pic.jpg", 1), QByteArray("pic0001.jpg"));
-    EXPECT_EQ(NumberedName("archive.tar.gz", 1), QByteArray("archive.tar0001.gz"));
-    EXPECT_EQ(NumberedName("readme", 12), QByteArray("readme0012"));
-    EXPECT_EQ(NumberedName("07-pic.jpg", 2), QByteArray("07-pic0002.jpg"));
-    EXPECT_EQ(NumberedName("pic.jpg", 10000), QByteArray("pic10000.jpg"));
-    EXPECT_EQ(NumberedName(".", 1), QByteArray("0001."));
-    EXPECT_EQ(NumberedName("", 1), QByteArray("0001"));
+    const struct {
+        QByteArray name;
+        qint64 number;
+        QByteArray expected;
+    } cases[] = {
+        {"pic.jpg", 1, "pic0001.jpg"},
+        {"archive.tar.gz", 1, "archive.tar0001.gz"},
+        {"readme", 12, "readme0012"},
+        {"07-pic.jpg", 2, "07-pic0002.jpg"},
+        {"pic.jpg", 10000, "pic10000.jpg"},
+        {".", 1, "0001."},
+        {"", 1, "0001"},
+    };
+    for (const auto &[name, number, expected] : cases) {
+        EXPECT_EQ(NumberedName(name, number), expected) << name.constData() << ", " << number;
+    }
 }
 
 class FileNamingInFolder : public ::testing::Test {
@@ -57,15 +74,19 @@
         folder = testenv::NewFolder("naming");
         // Names are checked relative to the current folder, so each test runs in its own new
         // folder.
-        QDir::setCurrent(folder);
+        ASSERT_TRUE(QDir::setCurrent(folder));
     }
     void TearDown() override { QDir::setCurrent(previous); }
-    // ASSERT in a void helper returns from the helper only; the test continues after a failed
-    // open.
-    static void Touch(const char *name)
+    // Creates the named files empty; false at the first one that cannot be opened. The test
+    // asserts the result itself, so it stops there instead of going on without its files.
+    [[nodiscard]] static bool Touch(std::initializer_list<const char *> names)
     {
-        QFile file(QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const char *name : names) {
+            QFile file(QString::fromUtf8(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
     }
     QString previous, folder;
 };
@@ -73,14 +94,14 @@
 TEST_F(FileNamingInFolder, EveryEntryButAFolderCountsAsTaken)
 {
     EXPECT_FALSE(PreveriObstojDatoteke("pic.jpg"));
-    Touch("pic.jpg");
+    ASSERT_TRUE(Touch({"pic.jpg"}));
     EXPECT_TRUE(PreveriObstojDatoteke("pic.jpg"));
     // A folder does not take a name even when it has a picture's extension, and neither do ".." or
     // an empty name.
-    QDir().mkdir("sub.jpg");
-    EXPECT_FALSE(PreveriObstojDatoteke("sub.jpg"));
-    EXPECT_FALSE(PreveriObstojDatoteke(".."));
-    EXPECT_FALSE(PreveriObstojDatoteke(""));
+    ASSERT_TRUE(QDir().mkdir("sub.jpg"));
+    for (const char *name : {"sub.jpg", "..", ""}) {
+        EXPECT_FALSE(PreveriObstojDatoteke(name)) << '"' << name << '"';
+    }
     // A link is taken whether it points anywhere or not.
     ASSERT_EQ(::symlink("/nonexistent/target", "dangling.jpg"), 0);
     EXPECT_TRUE(PreveriObstojDatoteke("dangling.jpg"));
@@ -88,21 +109,25 @@
 
 TEST_F(FileNamingInFolder, TheFirstFreeNumberedVariantIsChosen)
 {
-    Touch("pic.jpg");
+    ASSERT_TRUE(Touch({"pic.jpg"}));
     // With pic.jpg taken, the first numbered name is pic0001.jpg.
     EXPECT_EQ(ZamenjajImeDatoteke("pic.jpg"), QByteArray("pic0001.jpg"));
-    Touch("pic0001.jpg");
-    Touch("pic0003.jpg");
+    ASSERT_TRUE(Touch({"pic0001.jpg", "pic0003.jpg"}));
     // With 0001 and 0003 taken, 0002 is chosen: the first gap, not one past the highest.
     EXPECT_EQ(ZamenjajImeDatoteke("pic.jpg"), QByteArray("pic0002.jpg"));
 }
 
 TEST(NameWithoutQuery, KeepsTheNameBeforeAQueryOrAFragment)
 {
-    EXPECT_EQ(NameWithoutQuery("cover.jpg?w=1200&h=630"), QByteArray("cover.jpg"));
-    EXPECT_EQ(NameWithoutQuery("p.webp#x?y"), QByteArray("p.webp"));
-    EXPECT_EQ(NameWithoutQuery("plain.png"), QByteArray("plain.png"));
-    EXPECT_EQ(NameWithoutQuery("?id=3"), QByteArray("?id=3"));  // nothing before it: the naming rules clean it
+    const NameCase cases[] = {
+        {"cover.jpg?w=1200&h=630", "cover.jpg"},
+        {"p.webp#x?y", "p.webp"},
+        {"plain.png", "plain.png"},
+        {"?id=3", "?id=3"},  // nothing before it: the naming rules clean it
+    };
+    for (const auto &[name, expected] : cases) {
+        EXPECT_EQ(NameWithoutQuery(name), expected) << name.constData();
+    }
 }
 
 }  // namespace
